When both horizon scanners are flagged usable but the crossings of one of them fit no horizon, the scan line gets no nadir at all, even though the other scanner's crossings are sound. Had the bad scanner been flagged unusable, the good one would have been used alone. Such a line should get the result that the remaining scanner gives by itself. A line where neither scanner fits a horizon should still report no nadir. In the horizon debug output, a scanner left out this way should have zero vectors and zero horizon angles beside its own crossing angles.

The function earth takes two scanners with separate flags, and use[0] and use[1] record which of them count. Further down, that distinction is lost for one kind of failure. In the loop that computes the horizon angles, three checks can fail for a single scanner: the horizon angle along its axis, the arccosine argument for half the crossing width, and the horizon angle at each crossing. Each failure calls no_nadir and returns from earth, whatever the other scanner has to say.

This is inconsistent with how the flags are treated. When fl2 is nonzero, use[1] is false, the loop skips that scanner and the one-scanner solution at the end supplies the nadir. When fl2 is 0 but the measured width is impossible for the horizon model, the line is lost. The second case says just as clearly that scanner 2 is of no use, only later in the computation.

A worked example shows it. Suppose both cones have a half-angle of 70 degrees, the biases are zero, and the horizon angle along each axis, beta, comes out at 64 degrees. Then sk squared is about 0.883, ck squared about 0.117, cb squared about 0.192 and sb2 about 0.808. If the first scanner's calibrated crossings are 100 degrees apart, arg is about -0.28, which is inside the domain, and hs is about 53 degrees.

Let the second scanner's crossings be 170 degrees apart. Its arg is then about -1.17. That is far beyond the slack that into_domain forgives, so this is no rounding matter: no pair of points on that cone with that separation lies on the modelled horizon. Today the line ends there with a zero nadir and nadfl set to kUnusable, although the first scanner has already passed the same check. With the new behaviour, use[1] becomes false and the nadir comes from the first scanner's two crossings, exactly as if fl2 had been 1.

The natural shape is therefore to let the horizon model decide per scanner and to write the answer back into use. The array has to lose its const, but the code after the loop already reads it. The choice between the two solutions tests use[0] && use[1], and the one-scanner solution picks its first channel from use[0]. Once use tells the truth about both the flags and the model, the later branches choose correctly without a second status array.

I move the body of the loop into a helper, scanner_rho, that returns false when the scanner fits no horizon. With the returns left inline, each one would have to clear use[s] and leave the right loop, and the check at the crossings sits in an inner loop, where a plain continue would go on with the second crossing instead of dropping the scanner. A function with a bool result avoids that trap. The arithmetic is carried over in the same order and the same mix of float and double, so a line on which both scanners pass should get the same horizon angles as before.

The least-squares solution from four crossings moves into a helper as well, four_crossing_nadir. Its failure has a different meaning from that of scanner_rho: one costs a scanner, the other costs the line. With both expressed as a bool result, earth itself shows which consequence follows from which failure, instead of having several identical no_nadir returns whose scope the reader must work out.

I considered going further and trying a single scanner when the four-crossing solution itself fails, that is when ier is nonzero or the length m is zero or not finite. I decide against it. In that situation both scanners have passed their own horizon checks, so nothing says which of the two is at fault, and picking one would be a guess. That failure keeps its present outcome: a zero nadir and the unusable flag.

After the loop there must be a new check for the case where both entries of use are false. Without it, the code would fall through to the one-scanner solution, take use[0] as false and read channels 2 and 3, whose rho values may never have been set. With the check, two impossible widths, say 170 degrees on both scanners in the example above, still end in no_nadir. That also covers a spacecraft position for which the surface has no horizon in any direction, because both scanners then fail on their axis angle.

A scanner can also fail halfway, with its first crossing good and its second without a horizon. In that case one element of rho has been written and the other has not. This is harmless as long as nothing reads rho for a scanner whose use entry is false, and the debug output and both solutions respect that.

The debug output does change, and it deserves a deliberate decision. It is written after the loop, so today a line with one failing scanner writes no records at all. Such a line now writes four records: full ones for the remaining scanner, and records with zeros followed by xang[i] for the one left out. That is the form a flagged scanner already has, except that xang[i] now holds the scanner's calibrated measured crossings and not the value derived from the stand-in angles. I find that useful, because those crossings are what one would want to inspect. When both scanners fail, the output stays empty for the line, as it is today.

The stand-in constants keep their values and their role, but their comment speaks of an unusable scanner, which is now ambiguous. They apply only to a scanner that is flagged unusable, since the calibration runs before the horizon model has its say, so I make the comment say so. The comment on the one-scanner solution likewise has to cover a scanner that is the only one left.

For callers the interface is unchanged. The attitude filter passes both measurements with their flags for a line and gets a nadir with nadfl back, so it will simply see usable nadirs on some lines that used to be flagged. A nadir from one scanner is already something it has to accept. Whether the filter should weight such lines differently is a separate matter that probably applies equally to flagged scanners.

A test should pin down the equivalence directly. Take a good pair of widths and phases, replace one scanner's width by an impossible one while its flag stays 0, and expect exactly the nadir and nadfl of a call with that scanner flagged 1. It should do this for each scanner in turn, because the channel choice depends on use[0]. A second case with impossible widths on both scanners should still expect a zero nadir and nadfl equal to 1, and a third with two good scanners should guard the four-crossing result.

@@ -19,7 +19,7 @@
 constexpr const char* kCalibrationFile = "hs_cal.dat";
 // Values per calibration record: the grid angle and the four channels.
 constexpr int kRecordValues = 1 + kCalChannels;
-// Crossing angles that stand in for an unusable scanner (degrees).
+// Crossing angles that stand in for a scanner flagged unusable (degrees).
 constexpr float kUnusedCrossing1 = -135.0f;
 constexpr float kUnusedCrossing2 = 135.0f;
 constexpr float kFullCircle = 360.0f;
@@ -51,6 +51,33 @@
     for (int c = 0; c < 3; ++c) v[c] /= m;
 }
 
+// Horizon angles rho at the two crossings xang (radians) of scanner s, with
+// sk, ck the sine and cosine of its cone and psi0 the azimuth of the body
+// about the nadir.  False when the crossings fit no horizon of the surface.
+bool scanner_rho(const sibling::GConst& g, const HorizonSurface& surface, const navctl& ctl,
+                 int s, float psi0, float sk, float ck, const float xang[2], float rho[2]) {
+    const float* ms = &ctl.hsmat[s][0][0];
+    const float alpha = std::atan2(ms[8], ms[7]) + psi0;
+    float rho_axis = 0.0f;
+    if (!surface.angle(alpha, rho_axis)) return false;
+    const float beta = static_cast<float>(
+        static_cast<double>(rho_axis) +
+        static_cast<double>(ctl.hsbias[0][s] + ctl.hsbias[1][s]) / (2.0 * g.radeg));
+    const float sb2 = std::sin(beta) * std::sin(beta);
+    const float cb = std::cos(beta);
+    float arg = (std::cos(xang[1] - xang[0]) * sk * sk + ck * ck - cb * cb) / sb2;
+    if (!into_domain(arg, -1.0f, 1.0f)) return false;
+    const float hs = 0.5f * std::acos(arg);
+    const float xaz[2] = {alpha + hs, alpha - hs};
+    for (int k = 0; k < 2; ++k) {
+        float model = 0.0f;
+        if (!surface.angle(xaz[k], model)) return false;
+        rho[k] = static_cast<float>(static_cast<double>(model) +
+                                    static_cast<double>(ctl.hsbias[k][s]) / g.radeg);
+    }
+    return true;
+}
+
 void no_nadir(float nadir[3], int32_t& nadfl) {
     nadir[0] = nadir[1] = nadir[2] = 0.0f;
     nadfl = kUnusable;
@@ -70,6 +97,29 @@
         // lengths it divides by.
         if (j > 0 && !(cal.hsang[j] > cal.hsang[j - 1])) return false;
     }
+    return true;
+}
+
+// The direction that makes the horizon angles rho with all four crossings
+// hv, in the least-squares sense; false when they determine none.
+bool four_crossing_nadir(const float hv[kCalChannels][3], const float rho[kCalChannels],
+                         float nadir[3]) {
+    double state[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    double mv[3] = {0, 0, 0};
+    for (int i = 0; i < kCalChannels; ++i) {
+        const double cr = std::cos(static_cast<double>(rho[i]));
+        for (int b = 0; b < 3; ++b) {
+            mv[b] += static_cast<double>(hv[i][b]) * cr;
+            for (int a = 0; a < 3; ++a)
+                state[a + 3 * b] += static_cast<double>(hv[i][a]) * static_cast<double>(hv[i][b]);
+        }
+    }
+    double xnad[3];
+    int ier = 0;
+    sibling::invert(state, mv, 3, 3, xnad, ier);
+    const double m = std::sqrt(xnad[0] * xnad[0] + xnad[1] * xnad[1] + xnad[2] * xnad[2]);
+    if (ier != 0 || !(m > 0.0) || !std::isfinite(m)) return false;
+    for (int c = 0; c < 3; ++c) nadir[c] = static_cast<float>(xnad[c] / m);
     return true;
 }
 
@@ -160,7 +210,9 @@
            const float wp1[2], int32_t fl1, const float wp2[2], int32_t fl2, float yaw,
            const navctl& ctl, float nadir[3], int32_t& nadfl, float sunz,
            fio::RecordWriter& unit68) {
-    const bool use[kScanners] = {fl1 == 0, fl2 == 0};
+    // The scanners that count: flagged usable, and further down also with
+    // crossings that fit the horizon surface.
+    bool use[kScanners] = {fl1 == 0, fl2 == 0};
     if (!use[0] && !use[1]) {
         no_nadir(nadir, nadfl);
         return;
@@ -227,41 +279,17 @@
     const float psi0 = static_cast<float>(
         static_cast<double>(yaw) / g.radeg -
         static_cast<double>(std::atan2(dot(north, sc0z), dot(north, sc0y))));
-    float xaz[kCalChannels], rho[kCalChannels];
+    float rho[kCalChannels];
     for (int s = 0; s < kScanners; ++s) {
         if (!use[s]) continue;
-        const float* ms = &ctl.hsmat[s][0][0];
-        const float alpha = std::atan2(ms[8], ms[7]) + psi0;
-        float rho_axis = 0.0f;
-        if (!surface.angle(alpha, rho_axis)) {
-            no_nadir(nadir, nadfl);
-            return;
-        }
-        const float beta = static_cast<float>(
-            static_cast<double>(rho_axis) +
-            static_cast<double>(ctl.hsbias[0][s] + ctl.hsbias[1][s]) / (2.0 * g.radeg));
-        const float sb2 = std::sin(beta) * std::sin(beta);
-        const float cb = std::cos(beta);
-        float arg = (std::cos(xang[2 * s + 1] - xang[2 * s]) * sk[s] * sk[s] + ck[s] * ck[s] -
-                     cb * cb) /
-                    sb2;
-        if (!into_domain(arg, -1.0f, 1.0f)) {
-            no_nadir(nadir, nadfl);
-            return;
-        }
-        const float hs = 0.5f * std::acos(arg);
-        xaz[2 * s] = alpha + hs;
-        xaz[2 * s + 1] = alpha - hs;
-        for (int k = 0; k < 2; ++k) {
-            const int i = 2 * s + k;
-            float model = 0.0f;
-            if (!surface.angle(xaz[i], model)) {
-                no_nadir(nadir, nadfl);
-                return;
-            }
-            rho[i] = static_cast<float>(static_cast<double>(model) +
-                                        static_cast<double>(ctl.hsbias[k][s]) / g.radeg);
-        }
+        // A scanner whose crossings fit no horizon is left out, as if it
+        // were flagged; the other one may still give the nadir.
+        use[s] = scanner_rho(g, surface, ctl, s, psi0, sk[s], ck[s], &xang[2 * s],
+                             &rho[2 * s]);
+    }
+    if (!use[0] && !use[1]) {
+        no_nadir(nadir, nadfl);
+        return;
     }
 
     if (unit68.is_open()) {
@@ -269,37 +297,19 @@
             if (use[i / 2]) {
                 unit68.write_list({hv[i][0], hv[i][1], hv[i][2], rho[i], xang[i]});
             } else {
+                // Flagged unusable (xang from the stand-in angles) or left
+                // out (xang as measured).
                 unit68.write_list({0.0f, 0.0f, 0.0f, 0.0f, xang[i]});
             }
         }
     }
 
     if (use[0] && use[1]) {
-        // The direction that makes the horizon angles with all four
-        // crossings, in the least-squares sense.
-        double state[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-        double mv[3] = {0, 0, 0};
-        for (int i = 0; i < kCalChannels; ++i) {
-            const double cr = std::cos(static_cast<double>(rho[i]));
-            for (int b = 0; b < 3; ++b) {
-                mv[b] += static_cast<double>(hv[i][b]) * cr;
-                for (int a = 0; a < 3; ++a)
-                    state[a + 3 * b] += static_cast<double>(hv[i][a]) * static_cast<double>(hv[i][b]);
-            }
-        }
-        double xnad[3];
-        int ier = 0;
-        sibling::invert(state, mv, 3, 3, xnad, ier);
-        const double m = std::sqrt(xnad[0] * xnad[0] + xnad[1] * xnad[1] + xnad[2] * xnad[2]);
-        if (ier != 0 || !(m > 0.0) || !std::isfinite(m)) {
-            no_nadir(nadir, nadfl);
-            return;
-        }
-        for (int c = 0; c < 3; ++c) nadir[c] = static_cast<float>(xnad[c] / m);
-        return;
-    }
-
-    // One scanner: of the two directions that meet both horizon angles,
+        if (!four_crossing_nadir(hv, rho, nadir)) no_nadir(nadir, nadfl);
+        return;
+    }
+
+    // One scanner left: of the two directions that meet both horizon angles,
     // the one on the far side of the crossings' plane from hv(i) x hv(j).
     const int i = use[0] ? 0 : 2;
     const int j = i + 1;
